The commit tests for norflash's write cover just one pair of images: the new one is longer than the old, and both end in the second block. No cut is tried on a shorter new image, on one that ends inside block 0, or on one that is as long as the old image and differs only past block 0. The journal's restore is never cut off either, although a board can lose power twice. We want these cases covered with the same guarantees: old image, new image or refusal, data beside intact, and the repeated write completes.

The check at the centre of these tests is `cut_and_check`. It builds a chip with image A at its start, writes image B over it with the seam allowed only `cut` calls, boots, restores, and then looks at what the flash holds. The images are fixed inside the function: A has a payload of 0x14001 bytes and B has one of 0x1c003. So however many cuts are tried, they all fall on the same write.

That write has a particular shape. With the 4-byte prefix, A takes 0x14005 bytes and B takes 0x1c007, and a block is 0x10000 bytes. Block 0 therefore lies wholly inside B, and B ends in block 1. The block with the length word has nothing outside the range to keep, and the block with words to keep has no length word. The two mechanisms that protect the flash, the held length word and the journal, are never at work in the same block.

The first missing shape is a B that ends in block 0. With a payload of 0x5003 bytes the image ends at 0x5007, so the words from 0x5006 to the end of the block have to survive the erase that also clears the length word. The first of them is shared: its low byte belongs to B and its high byte does not. A cut soon after that erase should give a refusal, and the data after B should come back from the journal.

The second shape is a B shorter than A. With payloads of 0x24001 and 0x14003 bytes, the data beside B is what is left of A, in B's last block and in the block after it. The existing comparison of everything from `b.size()` onwards already expresses what is wanted there, as long as the starting contents come from the case instead of from constants in the function.

The third shape is a B exactly as long as A that differs only in block 1. I find this one the most interesting, because the correct length word is already on the flash before the write starts. If it stayed there while block 1 was rewritten, a reader would accept a mixture, and `what_read_image_gives` would report `Holds::torn`. `RangeWrite` documents that the length word reads erased from the first change to the flash until every other word is verified, so the promised result is a refusal here too.

The other gap is the second power loss. At present `cut_and_check` boots and then calls `restore()` with every call answered, so the restore always runs to its end. The journal's header says its words are kept until they are programmed back and verified, and that any cut leaves each kept word with at least the one-bits of its kept value. A restore that stops half-way should therefore be repeatable, and a test ought to hold it to that.

To vary the images I put the old image, the new image and the starting contents together in one small structure, `Rewrite`, built from the two payloads. `cut_and_check` takes one and binds its members to the names `a`, `b` and `start`. The checks below that point keep their wording, and none of them is weakened. The alternative is a copy of the function for each shape, which would spread the important assertions over several places.

For the second cut I give `cut_and_check` an optional number of calls, `again`, with 0 meaning that the restore is not cut. When it is set, the function cuts the restore after the first boot, boots once more, and goes on to the ordinary `restore()`. The cut restore goes through `journal_load` and `restore_journal` directly instead of through `settle_device`. That way I cut just the journal's work and need no assumption about what a session does with a failed settlement.

The cut restore returns how many calls it consumed, and the caller expects that to equal `again`. This guards against an empty test: if the restore finished before the limit, `calls_left` would stay above 0 and the comparison would fail. The helper also expects `journal_load` to report `JournalFound::whole`, so a first cut that leaves no journal shows up as a failure instead of passing quietly.

The first cut for that test must land while kept words are being programmed back. For the image that ends at 0x5007, reading block 0 takes 0x8000 calls, one per word. A cut at 0xc000 leaves 0x4000 more. Programming a word takes two calls, so at most 0x2000 words can be back by then, while 0x57fd words lie at or after 0x5006. The journal must still be there, and the data beside B must still be incomplete. I check that incompleteness explicitly before restoring, so the restore has real work to do.

The counting of calls also needs care. The present test measures a whole write by setting `calls_left` to 100000000 and subtracting what remains. I move that into a helper, since each shape needs its own count, and give the large number a name. The helper returns a value, so it can only use an `EXPECT`. The tests therefore follow it with `ASSERT_FALSE(HasFailure())`, which still ends the test when the uncut write fails, as the present `ASSERT_EQ` does.

For each new shape I pin four points exactly and spread others over the write. After one call the old image is there. At `calls - 6` the length word has not been begun, and at `calls - 2` only its low half is present, so both must be refused. With all `calls` the new image is there. For the image within block 0, for instance, a cut at `calls - 2` leaves a low half of 0x5003 under a high half of 0xffff. That reads as a length of 0xffff5003, far beyond the chip's 0x40000 bytes.

Under the present lines `cut_and_check(0xc000, counts)` can only mean the long write, where block 0 has been erased and there is nothing in it to restore. Under the new ones the same 0xc000 with the image in block 0 stops amid the kept words. With `again` set to 1, the restore then loses power after a single call. The full restore that follows must still bring back every byte from 0x5007 onwards, and the flash must hold a refusal until the write is repeated.

The run time should grow moderately. The new shapes use steps of `calls / 20` instead of the `calls / 100` of the original pair, and the cut restore uses about twenty points as well. For each new shape I also require more than two refusals, because the two pinned points supply exactly two and the spread should contribute some of its own. The original pair keeps its payload sizes, its seeds and its finer step, so its coverage does not shrink.

@@ -3,7 +3,9 @@
 // calls and at calls spread over the whole write. After each cut and the
 // next run's journal restore, the flash holds the old image, the new one,
 // or a length word no chip can hold; the data beside is intact; and the
-// write run again completes.
+// write run again completes. The new image is longer or shorter than the
+// old one, within one block, or different only past the first block; and
+// the journal's restore is cut off as well.
 #include "block_write.h"
 #include "flash_ops.h"
 #include "journal.h"
@@ -24,6 +26,9 @@
 {
 
 constexpr uint32_t chip_bytes = 0x40000;
+// More calls than any write or restore here makes: nothing is cut, and the
+// calls made can be counted.
+constexpr long no_cut = 100000000;
 
 using module_board::calls_left;
 
@@ -43,6 +48,18 @@
     const auto prefix = image_prefix(uint32_t(payload.size()));
     return std::string(prefix.begin(), prefix.end()) + payload;
 }
+
+// Image B to be written over image A: @start is what the chip holds before,
+// A at its start and other data after it.
+struct Rewrite {
+    std::string a, b, start = bytes_of(chip_bytes, 3);
+
+    Rewrite(const std::string &old_payload, const std::string &new_payload)
+        : a(with_prefix(old_payload)), b(with_prefix(new_payload))
+    {
+        start.replace(0, a.size(), a);
+    }
+};
 
 struct Board : module_board::Board {
     std::string journal = (dir / "journal").string();
@@ -79,6 +96,18 @@
         return write_range(writer, range, fill, message);
     }
     ~Board() { close(lock_fd); }
+    // Restores the journal that a cut left, cut off in turn after @cut
+    // calls; gives the calls made.
+    long cut_restore(long cut)
+    {
+        Journal left;
+        std::string error;
+        EXPECT_EQ(journal_load(journal, left, error), JournalFound::whole) << error;
+        Writer writer{&dev, journal, {}};
+        calls_left = cut;
+        restore_journal(writer, left, error);
+        return cut - calls_left;
+    }
     // What the next reading run does first: its session settles the device.
     void restore()
     {
@@ -101,23 +130,34 @@
     return image == a ? Holds::old_image : image == b ? Holds::new_image : Holds::torn;
 }
 
+// How many calls the whole write makes.
+long calls_of_write(const Rewrite &images)
+{
+    Board board(images.start);
+    std::string message;
+    calls_left = no_cut;
+    EXPECT_EQ(board.write_image(images.b, message), Outcome::done) << message;
+    return no_cut - calls_left;
+}
+
 struct Counts {
     int old_image = 0, new_image = 0, refused = 0;
 };
 
-// Image B over image A, with other data after B's end in its last block
-// and in the block after it, cut after @cut calls.
-Holds cut_and_check(long cut, Counts &counts)
-{
-    const std::string a = with_prefix(bytes_of(0x14001, 1));
-    const std::string b = with_prefix(bytes_of(0x1c003, 2));
-    std::string start = bytes_of(chip_bytes, 3);
-    start.replace(0, a.size(), a);
+// Image B over image A, cut after @cut calls. With @again not 0 the power
+// fails a second time, @again calls into the journal's restore.
+Holds cut_and_check(const Rewrite &images, long cut, Counts &counts, long again = 0)
+{
+    const auto &[a, b, start] = images;
     Board board(start);
     std::string message;
     calls_left = cut;
     board.write_image(b, message);
     board.boot();
+    if (again) {
+        EXPECT_EQ(board.cut_restore(again), again);
+        board.boot();
+    }
     board.restore();
     const std::string flash = board.contents();
     const Holds holds = what_read_image_gives(board, a, b);
@@ -136,19 +176,11 @@
 
 TEST(NorflashCommit, CutsAnywhereLeaveTheOldImageTheNewOneOrARefusal)
 {
-    // How many calls a whole write makes.
+    // Other data follows B's end in its last block and in the block after it.
+    const Rewrite images(bytes_of(0x14001, 1), bytes_of(0x1c003, 2));
     Counts counts;
-    long calls = 0;
-    {
-        const std::string a = with_prefix(bytes_of(0x14001, 1));
-        std::string start = bytes_of(chip_bytes, 3);
-        start.replace(0, a.size(), a);
-        Board board(start);
-        std::string message;
-        calls_left = 100000000;
-        ASSERT_EQ(board.write_image(with_prefix(bytes_of(0x1c003, 2)), message), Outcome::done);
-        calls = 100000000 - calls_left;
-    }
+    const long calls = calls_of_write(images);
+    ASSERT_FALSE(HasFailure());
     // The chosen points: after one call; block 0 read but not erased; just
     // after its erase; mid-payload; every other word done, the length word
     // not begun (its last six calls program and read back each half); its
@@ -163,14 +195,71 @@
     };
     for (const auto &c : chosen) {
         SCOPED_TRACE(c.cut);
-        EXPECT_EQ(cut_and_check(c.cut, counts), c.holds);
+        EXPECT_EQ(cut_and_check(images, c.cut, counts), c.holds);
     }
     // And cuts spread over the whole write.
     for (long cut = 7; cut < calls; cut += calls / 100)
-        cut_and_check(cut, counts);
+        cut_and_check(images, cut, counts);
     EXPECT_GT(counts.old_image, 0);
     EXPECT_GT(counts.new_image, 0);
     EXPECT_GT(counts.refused, 50);
+}
+
+TEST(NorflashCommit, CutsAreAsSafeForOtherPairsOfImages)
+{
+    const std::string payload = bytes_of(0x14001, 1);
+    std::string changed = payload;
+    changed.replace(0x12000, 0x100, bytes_of(0x100, 4));
+    const struct {
+        const char *name;
+        Rewrite images;
+    } cases[] = {
+        // A's rest follows B's end in its last block and in the block after it.
+        {"shorter", {bytes_of(0x24001, 1), bytes_of(0x14003, 2)}},
+        // Block 0 has both the length word and words to keep.
+        {"within block 0", {bytes_of(0x14001, 1), bytes_of(0x5003, 2)}},
+        // The length word is right from the start, and so is all of block 0.
+        {"different only in block 1", {payload, changed}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long calls = calls_of_write(c.images);
+        ASSERT_FALSE(HasFailure());
+        Counts counts;
+        EXPECT_EQ(cut_and_check(c.images, 1, counts), Holds::old_image);
+        // The length word not begun; its low half alone; all of it.
+        EXPECT_EQ(cut_and_check(c.images, calls - 6, counts), Holds::refused);
+        EXPECT_EQ(cut_and_check(c.images, calls - 2, counts), Holds::refused);
+        EXPECT_EQ(cut_and_check(c.images, calls, counts), Holds::new_image);
+        for (long cut = 7; cut < calls; cut += calls / 20)
+            cut_and_check(c.images, cut, counts);
+        EXPECT_GT(counts.refused, 2);
+    }
+}
+
+TEST(NorflashCommit, ARestoreCutOffIsDoneAgainByTheNextRun)
+{
+    const Rewrite images(bytes_of(0x14001, 1), bytes_of(0x5003, 2));
+    const std::string beside = images.start.substr(images.b.size());
+    // Block 0 is read and erased, and some of the words after B are back.
+    constexpr long cut = 0xc000;
+    Board board(images.start);
+    std::string message;
+    calls_left = cut;
+    board.write_image(images.b, message);
+    board.boot();
+    EXPECT_FALSE(board.contents().substr(images.b.size()) == beside);
+    // A whole restore, for the number of its calls.
+    const long calls = board.cut_restore(no_cut);
+    Journal left;
+    EXPECT_EQ(journal_load(board.journal, left, message), JournalFound::none) << message;
+    EXPECT_TRUE(board.contents().substr(images.b.size()) == beside);
+    ASSERT_FALSE(HasFailure());
+    Counts counts;
+    for (long again = 1; again < calls; again += calls / 20) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(cut_and_check(images, cut, counts, again), Holds::refused);
+    }
 }
 
 } // namespace
